A simulation that is killed while it starts, or while it removes its own temporary folder, can leave a `fiscora-sim-` folder that holds no line. Later simulations skip such a folder at every start, so these folders pile up in the temporary folder. Please have a later start remove them too, including an empty one that a strict umask has closed even to its owner. A folder without a line may also belong to a simulation that is just starting, so it must stay untouched until it has been unchanged for more than an hour. Leftovers that have a line should still go at once.

Each simulation sweeps the parent folder before it makes its own. For every entry whose name starts with `FOLDER_NAME`, `removeLeftovers` opens the folder, checks that it belongs to the effective user, checks that it contains `line`, and tries a shared `flock` without waiting. The folder is removed only if all of these succeed. The comment above the function says the same: leftovers "have a line, but no lock".

That rule misses two moments. The constructor calls `mkdtemp`, then `chmod`, then opens and locks the folder, and the link called `line` probably appears only after that. A process killed anywhere in this stretch leaves a folder without a line. The second moment is in `removeFolder`, which unlinks `line` first, then `line.new` and `support`, and calls `rmdir` last. A process killed after the first `unlink` also leaves a folder without a line. In both cases the `faccessat` check fails at every later start, so nothing in this sweep ever removes the folder.

I can't simply drop the `faccessat` check, because it protects simulations that are starting. Between `mkdtemp` and `flock` a healthy simulation has a folder with neither a line nor a lock, which looks just like a dead one. If another process took the shared lock at that point, the starter's own `LOCK_EX | LOCK_NB` request would fail with "cannot lock a temporary folder". If the other process went on to remove the folder, the start would fail as well. Something else has to tell the two apart, and the only evidence the folder itself offers is its age.

So a folder without a line counts as left behind once its modification time is more than `STARTING_LIMIT` seconds old, which I set to 3600. Starting needs only a few system calls, so an hour is very generous. The margin is meant for a process that is stopped for a while, and for a network folder whose server keeps a slightly different time. A much shorter limit would gain little, since these folders are tiny and the only harm is that they accumulate.

I choose `st_mtime` over `st_ctime`. The modification time of a folder moves whenever a file is made or removed in it, so an interrupted removal starts the hour again, which is the cautious direction. It can also be set from outside, so a test can make a folder look old without waiting, whereas the change time can't be set that way. If the clock has been set back and the folder's time lies in the future, the difference is negative and the folder stays for now.

Take an empty folder `fiscora-sim-Ab12Cd` with mode 0700, owned by the user and last modified 7200 seconds ago. Today `open` and `fstat` succeed, `faccessat` fails because there is no `line`, and the whole condition is false, so the folder stays. With the age rule, 7200 is greater than 3600, the shared lock is granted because nobody holds the folder, and `removeFolder` deletes it. If the same folder is only 5 seconds old, the function returns before it asks for the lock, and a simulation that is starting there notices nothing. At exactly 3600 seconds the folder still stays, because the comparison is strict.

The order of the checks matters as much as the checks themselves. The age has to be tested before `flock`, since even a brief shared lock on a new folder could make the starter's exclusive request fail. The lock is still needed after the age test, because a simulation may already hold its exclusive lock without having made its line yet. The descriptor must also stay open until the removal is finished, as it does now. For that reason I put the decision and the removal into one function, `removeIfLeft`, instead of a predicate that would drop the lock when it returns.

The `chmod` in the constructor carries the comment "any umask", which points to one more case. With a umask that takes away the owner's read permission, `mkdtemp` yields a folder that its owner can't open until `chmod` has run. If the process is killed between those two calls, `open` fails with `EACCES` in every later sweep. Here I fall back on `lstat` to check the type, the owner and the age. No lock can be tested without a descriptor, so I call plain `rmdir` and not `removeFolder`. It only succeeds on an empty folder, and a folder that never got past `chmod` is empty. If somebody has closed a folder that is in use, its files make `rmdir` fail and nothing is lost.

Other reasons for a failed `open` must still lead to no action. If the process has run out of descriptors, `errno` is not `EACCES`, and the folder is skipped as it is today. A folder of another user does give `EACCES`, but the owner check then rejects it.

I also want `removeFolder` to unlink `line` last. A removal that is cut short while `line.new` or `support` remains then still has its line, so the next start recognises it and finishes the work at once. Only a kill in the short gap between the last `unlink` and `rmdir` has to wait for the hour, and by then those three files are gone. For a removal that completes, the result is the same set of deletions followed by `rmdir`.

Callers should need no change. `SimCommand.cpp` calls `hangUp` and `renew` on a line that already exists, and the sweep runs in the constructor. A folder with a line and no lock is still removed whatever its age, and a folder whose exclusive lock is held is still left alone.

Tests should point TMPDIR at a fresh folder and construct a line there. An empty `fiscora-sim-` folder with a modification time two hours back should disappear, and a new one should survive. An old one without a line should also survive while another descriptor holds its exclusive lock. An old empty folder with mode 0 should disappear, although root can open it anyway and would not exercise the `EACCES` path. Finally, a recent folder with a `line` and no lock should still be removed immediately.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,30 +25,62 @@
 
 constexpr std::string_view FOLDER_NAME = "fiscora-sim-";
 
+/// Seconds after which a folder without a line cannot belong to a simulation that is just starting. A start
+/// is a matter of a few system calls; the rest allows for a process that is stopped for a while, and for a
+/// network folder whose clock differs from ours.
+constexpr std::time_t STARTING_LIMIT = 3600;
+
 void require(bool done, const char* what) {
     if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
 
 /// Needs no descriptor, of which there may be none left.
 void removeFolder(const fs::path& folder) {
-    for (const char* file : {"line", "line.new", "support"}) unlink((folder / file).c_str());
+    // The line goes last: if we are killed before that, the next simulation still knows a leftover by it.
+    for (const char* file : {"line.new", "support", "line"}) unlink((folder / file).c_str());
     rmdir(folder.c_str());
 }
 
-/// Removes the folders of this user's simulations that were killed without warning. They have a line, but no
-/// lock; the shared lock taken here does not make them look alive.
+bool isOwnFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+/// Whether no file has come or gone in a folder for so long that no simulation can be starting there. A time
+/// in the future, as after the clock was set back, counts as recent.
+bool isOld(const struct stat& status) {
+    return std::time(nullptr) - status.st_mtime > STARTING_LIMIT;
+}
+
+/// Removes `folder` if it is this user's and its simulation was killed without warning. Such a folder has no
+/// lock; the shared lock taken here does not make it look alive. Most have a line. One without a line is
+/// from a simulation killed while it started or cleaned up, or belongs to one that is starting right now;
+/// only its age tells which.
+void removeIfLeft(const fs::path& folder) {
+    struct stat status {};
+    const tool::Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0) {
+        // A strict umask closes a new folder even to its owner until the constructor's chmod. Nothing is in
+        // it by then, so rmdir is enough; it spares a folder that was closed later and has files.
+        if (errno == EACCES && lstat(folder.c_str(), &status) == 0 && isOwnFolder(status) && isOld(status))
+            rmdir(folder.c_str());
+        return;
+    }
+    if (fstat(lock.get(), &status) != 0 || !isOwnFolder(status)) return;
+
+    // Comes before the lock: a simulation that is starting would fail to get its own.
+    const bool hasLine = faccessat(lock.get(), "line", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!hasLine && !isOld(status)) return;
+
+    if (flock(lock.get(), LOCK_SH | LOCK_NB) == 0) removeFolder(folder);
+}
+
+/// Removes what this user's simulations left in `parent` when they were killed without warning.
 void removeLeftovers(const fs::path& parent) {
     std::error_code failure;
     for (fs::directory_iterator entry(parent, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const fs::path& folder = entry->path();
-        if (folder.filename().string().rfind(FOLDER_NAME, 0) != 0) continue;
-        const tool::Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (fstat(lock.get(), &status) == 0 && status.st_uid == geteuid() &&
-            faccessat(lock.get(), "line", F_OK, AT_SYMLINK_NOFOLLOW) == 0 &&
-            flock(lock.get(), LOCK_SH | LOCK_NB) == 0)
-            removeFolder(folder);
+        if (folder.filename().string().rfind(FOLDER_NAME, 0) == 0) removeIfLeft(folder);
     }
 }
 
@@ -70,6 +103,8 @@
     m_folder = parent / (std::string(FOLDER_NAME) + "XXXXXX");
     require(mkdtemp(m_folder.data()) != nullptr, tool::tr("cannot create a temporary folder"));
     try {
+        // Until the lock is held, only its age keeps other simulations from removing this folder: nothing
+        // slow may come before that.
         require(chmod(m_folder.c_str(), S_IRWXU) == 0,
                 tool::tr("cannot set up a temporary folder"));  // any umask
         m_lock = tool::Descriptor(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
